The LV2 tests compare rendered sound for many run lengths, but each of those runs holds at least one frame. A host may also call run() with zero frames, for instance to pass on new control values. Please check that such runs, single or several in a row, before the audio starts and between its runs, leave a moving source's samples exactly as they are without them.

At present lv2Render applies the changes that are due at the current frame and goes straight on to a run that holds audio. That run ends at done + block, at the end of the input or at the next change, so for any non-zero block it has at least one frame. The control values of a scene are therefore always first seen by a run that also produces samples. LV2 allows a host to call run() with a sample count of zero, and nothing rendered through this helper exercises that call.

The gap matters because a run without frames still reads the control ports. If the plug-in restarted a glide on every call, advanced a filter by a block rather than by frames, or spent its starting state on the empty call, the sound would differ from the same scene without empty runs. A scene rendered by the present helper cannot reveal any of these faults.

I give lv2Render an emptyRuns count that defaults to 0, so the calls that pass four arguments render as they do now. The empty runs sit directly after the loop that sets lv2.control and before the end of the next run is computed, because there they are the first to see each change. I considered putting a zero into the run lengths given to render, but that depends on how render treats a zero length, and it would not place the empty run right after a change. Calling lv2.run with a null input, null outputs and 0 frames is direct. Run connects the audio ports on each call, so the null pointers do not linger: the render that follows connects real buffers again.

Take a scene with azimuth 30 at frame 0 and azimuth 90 at frame 4096, rendered with a block of 4096. Today the first call into the plug-in processes 4096 frames at 30 degrees, and the second one starts at frame 4096 and sees 90 degrees. With emptyRuns at 1, a call with 0 frames sees 30 degrees first, then the 4096 frames follow; at frame 4096 another empty call sees 90 degrees before any sample is produced with it. With emptyRuns at 3, the two later empty calls at each point see unchanged controls. The rendered vectors have the same length in all cases, since an empty run appends nothing to out.

The test should pin exact equality with a reference rendered without empty runs, as a tolerance could hide a glide that starts slightly differently. Using kMovingScene brings in changes during the audio, and blocks of 7, 64 and 4096 vary how often the empty runs occur. Counts of 1 and 3 separate a single empty call from repeated ones. I expect the plug-in to satisfy this already, because its state should depend only on the control values and the frames processed, but that still has to be confirmed by running the test for both formats.

@@ -78,9 +78,10 @@
 }
 
 // The scene through the LV2 object: changes applied between runs, the rest
-// in runs of `block` frames.
+// in runs of `block` frames. Before each of these runs come `emptyRuns`
+// runs of no frames, which add nothing to the result.
 std::vector<std::vector<float>> lv2Render(const Format& format, const std::vector<Change>& scene,
-                                          const std::vector<float>& input, uint32_t block)
+                                          const std::vector<float>& input, uint32_t block, int emptyRuns = 0)
 {
     // A fresh instance per render: each scene starts from the constructor's defaults and
     // activation.
@@ -93,6 +94,10 @@
         // starts there.
         while (next < scene.size() && scene[next].frame <= done)
             lv2.control[scene[next].port] = scene[next].value, ++next;
+        // The empty runs come after the changes, so they are the first to see the new values. The
+        // audio ports are null here; the render below connects them to real buffers again.
+        for (int i = 0; i < emptyRuns; ++i)
+            lv2.run(nullptr, std::vector<float*>(static_cast<size_t>(format.outputs), nullptr), 0);
         // A run ends at the block size, the input's end or the next change, whichever comes first:
         // at done 4090 with block 64 and a change at 4096 it is 6 frames long.
         size_t end = std::min(input.size(), done + block);
@@ -203,6 +208,22 @@
     // The same controls from frame 0, one run of the whole input against random cuts: the samples
     // must match exactly.
     EXPECT_EQ(whole.render(input, {static_cast<uint32_t>(input.size())}), lv2.render(input, lengths));
+}
+
+TEST_P(Lv2Run, GivesTheSameSamplesWithRunsOfNoFramesInBetween)
+{
+    const Format format = GetParam();
+    const std::vector<float> input = testSignal(kSceneFrames);
+    const auto reference = lv2Render(format, kMovingScene, input, 64);
+    // The first empty run comes before any audio and each change reaches an empty run first: the
+    // start, the glides and the filters must go on as if only the runs with frames had happened.
+    for (uint32_t block : {7u, 64u, 4096u}) {
+        // One empty run at a time, then several in a row, where the later ones see no change.
+        for (int emptyRuns : {1, 3}) {
+            EXPECT_EQ(reference, lv2Render(format, kMovingScene, input, block, emptyRuns))
+                << "runs of " << block << " after " << emptyRuns << " of no frames";
+        }
+    }
 }
 
 TEST_P(Lv2Run, ProcessesInPlaceOnAnyOutput)
